The journal plan tests check path refusals with created files and created directories, but a run also deletes files and removes directories, and no test feeds the plan a removed directory. Cover what a run took away: bad journal entries of that sort are refused, and good ones come back newest first, counted, with their attributes and kept copy. A mistake there would lose the user's own files.

The refusal table already tries a relative path, a path that climbs with ".." and a device path, but those three cases use jkFileCreated and jkDirectoryCreated. The neighbouring case for a key from the root up does use jkRegistryKeyDeleted, yet what it tests is the key's name, not its root. PlanJournalUndo probably picks its checks by the entry's kind, so a check that is missing for jkDirectoryRemoved or jkFileDeleted would not show in these path cases. The contract in JournalPlan.h makes no such distinction: a path that is not full or climbs is refused, and so are a kept copy the writer would not name and a root that is not predefined.

I add the new refusals to the existing table, because its loop already expects EJournalRefused and prints the name of the failing case. Each entry should be wrong in one respect only. The deleted files with a bad path therefore carry the valid copy name from the local variable copy, and the deleted files with a bad copy carry the full path "C:\\a". Otherwise a refusal for the wrong reason could hide a missing check. For example, a jkDirectoryRemoved entry for "Spiele" is not tried by the present path cases, whereas the new table expects it to be refused. The same holds for a jkRegistryKeyDeleted entry with root 0xA0.

Refusals alone would also pass if the plan rejected every removal, so I want a positive test beside them. Its journal deletes C:\Spiele\alt\a.dll, then removes C:\Spiele\alt, then deletes a registry key under 0x80000002. The expected undo order is the key, the directory, the file. This order matters in practice, since the directory has to exist again before the file can be copied back into it. All three entries are changes the user is told of, so Changes is 3 and RecoveryText speaks of three changes.

The order by itself does not show that the entries can be undone. Paths compares only the first field, so a plan that lost the kept copy or the attributes would still satisfy it. I therefore also pin the Number of the directory, 0x12, and of the file, 0x21, as well as both fields of the file entry. The two numbers differ, so swapping them would be noticed. The comparison of the paths is an ASSERT_EQ, because the checks after it index into Undo and need all three entries to be there.

The test for the temporary folder that follows keeps its own subject, which is the one kind of entry that is not counted, so I leave it alone and put the removals in a test of their own before it. I do not assert the full recovery message, only the part with the count, so that a later change to its wording elsewhere does not break this test. Nothing in the program itself has to change, because the expectations follow from what the two journal headers state.

@@ -84,6 +84,16 @@
       {"a relative path", Journal({RunEntry(), {jkFileCreated, 0, {"system32\\x.sys"}}})},
       {"a path that climbs", Journal({RunEntry(), {jkFileCreated, 0, {"C:\\Spiele\\..\\Windows\\x.sys"}}})},
       {"a device path", Journal({RunEntry(), {jkDirectoryCreated, 0, {"\\\\?\\C:\\x"}}})},
+      // What a run took away is held to the same rules as what it made.
+      {"a relative removed directory", Journal({RunEntry(), {jkDirectoryRemoved, 0x10, {"Spiele"}}})},
+      {"a removed directory that climbs", Journal({RunEntry(), {jkDirectoryRemoved, 0x10, {"C:\\Spiele\\..\\Windows"}}})},
+      {"a removed directory on a device path", Journal({RunEntry(), {jkDirectoryRemoved, 0x10, {"\\\\?\\C:\\x"}}})},
+      {"a relative deleted file", Journal({RunEntry(), {jkFileDeleted, 0x20, {"system32\\x.sys", copy}}})},
+      {"a deleted file that climbs", Journal({RunEntry(), {jkFileDeleted, 0x20, {"C:\\Spiele\\..\\x.sys", copy}}})},
+      {"a deleted file's copy elsewhere", Journal({RunEntry(), {jkFileDeleted, 0x20, {"C:\\a", "C:\\WINDOWS\\win.ini"}}})},
+      {"a deleted file's copy the writer would not name",
+       Journal({RunEntry(), {jkFileDeleted, 0x20, {"C:\\a", std::string(kCopies) + "\\win.ini"}}})},
+      {"a deleted key under no such root", Journal({RunEntry(), {jkRegistryKeyDeleted, 0xA0, {"Software\\Q"}}})},
       {"an INI file that climbs", Journal({RunEntry(), {jkIniEntrySet, 0, {"..\\win.ini", "S", "K", ""}}})},
       {"a temporary folder setup would not name",
        Journal({RunEntry(), {jkTempFolder, 0, {"C:\\Windows\\System32"}}})},
@@ -129,6 +139,27 @@
   EXPECT_EQ(PlanJournalUndo(Journal(entries), kCopies).Undo.size(), entries.size() - 1);
 }
 
+// What a run took away: the directory comes back before the file that was in
+// it, and each entry keeps what putting it back needs.
+TEST(JournalPlan, RemovalsComeBackNewestFirstWithAttributesAndCopy) {
+  const std::string file = "C:\\Spiele\\alt\\a.dll";
+  const std::string copy = std::string(kCopies) + "\\vs-0000V.bak";
+  const TJournalPlan plan = PlanJournalUndo(
+      Journal({RunEntry(), {jkFileDeleted, 0x21, {file, copy}},
+               {jkDirectoryRemoved, 0x12, {"C:\\Spiele\\alt"}},
+               {jkRegistryKeyDeleted, 0x80000002, {"Software\\Q\\Alt"}}}),
+      kCopies);
+  // The checks below index into Undo, so the three entries must be there.
+  ASSERT_EQ(Paths(plan), (std::vector<std::string>{"Software\\Q\\Alt", "C:\\Spiele\\alt", file}));
+  EXPECT_EQ(plan.Undo[1].Number, 0x12u);
+  EXPECT_EQ(plan.Undo[2].Number, 0x21u);
+  EXPECT_EQ(plan.Undo[2].Fields, (std::vector<std::string>{file, copy}));
+  // Each removal is a change the user is told of.
+  EXPECT_EQ(plan.Changes, 3);
+  const std::string text = RecoveryText(plan);
+  EXPECT_NE(text.find("die 3 \xC4nderungen"), std::string::npos) << text;
+}
+
 // setup's own temporary folder is cleared last and not counted as a change;
 // of a run that ended, it is all that is left to clear.
 TEST(JournalPlan, TheTemporaryFolderGoesLastAndUncounted) {
